In the text table, a bills row label whose accents are stored as separate combining marks gets a heading narrower than its column, so the headings after it drift away from their prices. Such labels should line up like any others, because the table is meant for people to read.

The table measures text with QString's `size()`, which counts UTF-16 units. `Fitting` takes the larger of `heading.size()` and `widest`, and `Cell` pads with `column.width - text.size()`. That works while each unit takes one position on screen. A non-spacing mark such as U+030C is a unit of its own but is drawn over the letter before it, so a text containing one is counted as wider than it looks. The labels of a bills run probably come from the user's own file, and text in decomposed form is quite possible there.

Take the heading "Březen" with its "ř" stored as "r" plus U+030C, over prices no longer than "120,5". Today `heading.size()` is 7, so the column width is 7 and the heading gets no padding, yet it fills only 6 positions. The price gets two spaces and fills 7, so everything to the right on the heading line sits one position too far left. If marks are left out of the count, the width is 6, the heading still gets no padding, and the price gets one space. Both then end at the same position. With the precomposed "ř" the count is 6 either way, so that output does not change.

I could normalise the label to composed form instead, but that would alter the text being written, and some letter and mark pairs have no composed form. Counting differently leaves the text alone. I skip only the `Mark_NonSpacing` and `Mark_Enclosing` categories, because spacing marks do take room. A surrogate pair keeps counting as two units, as it does now; that suits most emoji, which terminals usually draw two positions wide.

`Widest`, `Fitting` and `Cell` must all use the same measure. If only the widths shrank while `Cell` still subtracted `size()`, the padding could become negative, and `Spaces` casts its count to `std::size_t`. A test should write a table with a decomposed label and check that the heading line, with its marks removed, is as long as the price lines. It should also check that a precomposed label gives the same table as before.

@@ -17,7 +17,17 @@
 
 enum class Align { Left, Right };
 
-// The width is counted in UTF-16 units (QString size), the same units the padding uses.
+// The positions a text takes on a line: its UTF-16 units without the marks drawn over the
+// character before them, such as the caron of an "ř" stored as "r" and U+030C. A surrogate pair
+// counts as two.
+qsizetype DisplayWidth(QStringView text)
+{
+    return std::count_if(text.begin(), text.end(), [](QChar c) {
+        return c.category() != QChar::Mark_NonSpacing && c.category() != QChar::Mark_Enclosing;
+    });
+}
+
+// The width is counted by DisplayWidth, the same measure the padding uses.
 struct Column {
     QString heading;
     Align align;
@@ -28,19 +38,20 @@
 {
     // Two spaces separate neighbouring columns.
     out << "  ";
-    // Fitting makes the width at least the size of any text the column holds, so the padding count
-    // is never negative.
+    // Fitting makes the width at least the display width of any text the column holds, so the
+    // padding count is never negative.
+    const qsizetype padding = column.width - DisplayWidth(text);
     if (column.align == Align::Right)
-        out.Spaces(column.width - text.size());
+        out.Spaces(padding);
     out << text;
     if (column.align == Align::Left)
-        out.Spaces(column.width - text.size());
+        out.Spaces(padding);
 }
 
 Column Fitting(QString heading, Align align, qsizetype widest)
 {
     // For example "Pořadí" has 6 characters and ranks up to "30" have 2, so the width is 6.
-    const qsizetype width = std::max(heading.size(), widest);
+    const qsizetype width = std::max(DisplayWidth(heading), widest);
     return {std::move(heading), align, width};
 }
 
@@ -50,7 +61,7 @@
 {
     qsizetype widest = 0;
     for (const RankedTariff &entry : report.ranked)
-        widest = std::max(widest, textOf(entry).size());
+        widest = std::max(widest, DisplayWidth(textOf(entry)));
     return widest;
 }
 
